The core helper tests leave several promises of these helpers unchecked. Bulk adding could replace the spelling a sorted list already holds and still pass. A stored radio group index that no longer fits its group is not covered, and neither are clearing a list, check marks after a removal, or line breaks in space squeezing. Please extend the tests to pin down these behaviours, including bulk adds made in two calls and the limits of a stored item index. Saved settings and user-entered lists depend on them, so a regression should fail here.

The description at the top of the test file claims ordering and deduplication for SortedUniqueList, selection and lookup for CheckList, and persistence for IniStore. The helpers promise more than that. addAll must give the same list as add of each line, clear must empty a list, setAllChecked must reach every entry, and itemIndexValue must reject a stored index that does not fit its group. These are small rules, but a wrong one shows up as a lost choice or a changed line in the user's data.

The sharpest weakness is in the bulk-add test. It seeds many with "cat" and then passes the whole of words to addAll, so addAll does meet a line it already holds. However, words contains that line only as "cat", in the same spelling. If addAll let the incoming line overwrite the held one, many.lines() would still equal one.lines(), and the test would pass.

A short example separates the two behaviours. I add "Pie" first and then call addAll with "pie", "apple" and "PIE". The right result is "apple", "Pie" with a size of 2, because the held spelling wins. An addAll that prefers the incoming line would give "pie" or "PIE" in the second place, and the comparison of lines would fail. With the present seed, overwriting "cat" by "cat" leaves no trace.

The same test is a good place for clear. After it, the size must be 0, contains("Pie") must be false, and add("PIE") must return true and leave exactly "PIE". The changed spelling matters here, because it shows that nothing of the earlier "Pie" survives. Adding "Pie" again would prove less, since a leftover entry would look the same in lines().

One fixed example does not say much about merging into a longer list, so I also want the locale loop to cut words at every position and feed the two parts through two addAll calls. With a cut at 4, the first call ends with "\u00c9t\u00c9" and the second begins with "\u00e9t\u00e9", so an accented line meets its equal across the calls. The cuts at 0 and at words.size() hand addAll an empty list on one side, which covers that edge without a separate case. The expected value stays one.lines(), so I do not have to write down an order that may depend on the locale. The failure message carries the locale name and the cut, because without the cut a failure would be hard to reproduce.

I considered simply changing the seed from "cat" to "CAT". That does not work, because one is built from words alone and would hold "cat", so the two lists would rightly differ. A separate test with a literal expected list states the rule more directly, and the existing comparison stays as it is.

For squeezeSpaces, the cases near the end of the table cover a lone tab and a mixed run between two letters. Two inputs are worth having beside them. A string made only of mixed spaces and tabs must become a single space, not an empty string. The input "a\t\n  b" must become "a \n b": the tab turns into a space, the two spaces after the line break become one, and the line break itself stays. An implementation that treats every whitespace character alike would give "a b", and the present table has no line break near these cases to catch that.

The CheckList test ends by checking that a removed text is no longer found. I want a second test for the entries themselves. Three calls to add must return 0, 1 and 2, and texts must keep that order. Lookup is exact, so "TXT" must give -1 while "txt" is held; this is the opposite of the sorted list's rule and easy to mix up. After removeAt(0), "wps" must be found at index 0 and still be the only checked text, which would fail if marks were tied to positions. Checking all, unchecking all and clearing complete the test.

For IniStore, the existing test shows that another section does not see the values, but it does not touch the limits of a group. The rule is that a stored value outside 0 to itemCount - 1 gives the fallback. I store 0, 2 and -1. With three items, 0 and 2 must come back as stored, and -1 must give the fallback 1. With two items, the stored 2 is one past the last index and must also give 1. The fallback of 1 differs from all three stored numbers, so a wrong branch cannot pass by coincidence.

I save and reopen the store before reading, as the program would between two runs, rather than reading pending values from the same object. Reading the same key through intValue must still give 2, which shows that the limit belongs to itemIndexValue and that the stored number is not altered by it. The scope around the first store follows the practice already described for the reopen test.

I deliberately expect only what the helpers state about themselves, so no helper needs to change and no check is loosened. The description at the top of the file has to name clearing, check marks and item index limits as well, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the core helpers through their public calls: SortedUniqueList ordering and deduplication,
- * squeezeSpaces, CheckList selection and lookup, and IniStore persistence in a temporary folder.
+ * Tests the core helpers through their public calls: SortedUniqueList ordering, deduplication and
+ * clearing, squeezeSpaces, CheckList selection, lookup and check marks, and IniStore persistence
+ * and item index limits in a temporary folder.
  * The bulk-add test repeats under three default locales and restores the previous default
  * afterwards.
  */
@@ -26,6 +27,21 @@
     EXPECT_FALSE(list.add("apple"));
 }
 
+// A held spelling also wins over the lines of a later addAll. After clear nothing is held, so an
+// equal line counts as new and brings its own spelling.
+TEST(SortedUniqueList, KeepsTheHeldSpellingUntilCleared) {
+    SortedUniqueList list;
+    EXPECT_TRUE(list.add("Pie"));
+    list.addAll({"pie", "apple", "PIE"});
+    EXPECT_EQ(list.lines(), (QStringList{"apple", "Pie"}));
+    EXPECT_EQ(list.size(), 2);
+    list.clear();
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_FALSE(list.contains("Pie"));
+    EXPECT_TRUE(list.add("PIE"));
+    EXPECT_EQ(list.lines(), QStringList{"PIE"});
+}
+
 TEST(SortedUniqueList, AddingManyAtOnceGivesWhatAddingEachGives) {
     const QStringList words = {"the", "cat", "The", "\u00c9t\u00c9", "\u00e9t\u00e9", "zebra", "2003",
                                "flap", "and", "cat", "\u00c9T\u00c9", "Zebra", "^x", "{y}", "~",
@@ -42,6 +58,14 @@
         many.add("cat");
         many.addAll(words);
         EXPECT_EQ(many.lines(), one.lines()) << locale.name().toStdString();
+        // Two calls give the same list too, wherever the words are cut.
+        for (qsizetype cut = 0; cut <= words.size(); ++cut) {
+            SortedUniqueList parts;
+            parts.addAll(words.mid(0, cut));
+            parts.addAll(words.mid(cut));
+            EXPECT_EQ(parts.lines(), one.lines())
+                << locale.name().toStdString() << ", cut at " << cut;
+        }
     }
     QLocale::setDefault(previous);
 }
@@ -55,6 +79,8 @@
         {"  apple,\t\tpie!  ", " apple, pie! "},
         {"\t", " "},
         {"a \t b", "a b"},
+        {" \t \t ", " "},
+        {"a\t\n  b", "a \n b"},
     };
     // Runs of spaces and tabs collapse to one space, but leading and trailing ones are kept, not
     // trimmed.
@@ -72,6 +98,26 @@
     list.removeAt(1);
     EXPECT_EQ(list.selected, 0);
     EXPECT_EQ(list.indexOf("c:\\notes"), -1);
+}
+
+// Entries stay in the order they were added, and each check mark goes with its own entry.
+TEST(CheckList, ChecksFollowTheirEntriesAndTextsMatchExactly) {
+    CheckList list;
+    EXPECT_EQ(list.add("wpd"), 0);
+    EXPECT_EQ(list.add("wps", true), 1);
+    EXPECT_EQ(list.add("txt"), 2);
+    EXPECT_EQ(list.texts(), (QStringList{"wpd", "wps", "txt"}));
+    EXPECT_EQ(list.indexOf("txt"), 2);
+    EXPECT_EQ(list.indexOf("TXT"), -1);
+    list.removeAt(0);
+    EXPECT_EQ(list.indexOf("wps"), 0);
+    EXPECT_EQ(list.checkedTexts(), QStringList{"wps"});
+    list.setAllChecked(true);
+    EXPECT_EQ(list.checkedTexts(), (QStringList{"wps", "txt"}));
+    list.setAllChecked(false);
+    EXPECT_EQ(list.checkedTexts(), QStringList());
+    list.clear();
+    EXPECT_EQ(list.size(), 0);
 }
 
 // The first store is scoped so it is gone before the file is reopened; a different section sees
@@ -94,5 +140,24 @@
     EXPECT_FALSE(other.contains("cbWord.Checked"));
 }
 
+// The fallback 1 differs from every stored index, so a wrong branch cannot pass by chance.
+TEST(IniStore, ItemIndexOutsideTheGroupGivesTheFallback) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("kvs.ini");
+    {
+        IniStore ini(file, "TfmSettings");
+        ini.setValue("rgFirst.ItemIndex", 0);
+        ini.setValue("rgLast.ItemIndex", 2);
+        ini.setValue("rgNegative.ItemIndex", -1);
+        ini.save();
+    }
+    IniStore again(file, "TfmSettings");
+    EXPECT_EQ(again.itemIndexValue("rgFirst.ItemIndex", 3, 1), 0);
+    EXPECT_EQ(again.itemIndexValue("rgLast.ItemIndex", 3, 1), 2);
+    EXPECT_EQ(again.itemIndexValue("rgLast.ItemIndex", 2, 1), 1);
+    EXPECT_EQ(again.itemIndexValue("rgNegative.ItemIndex", 3, 1), 1);
+    EXPECT_EQ(again.intValue("rgLast.ItemIndex", 0), 2);
+}
+
 }  // namespace
 }  // namespace kv
